Case-blind name matching gets some Latin, Greek and Cyrillic letters wrong. The capitals Ź, Ż, Ž and Ÿ, the accented Greek capitals such as Ά, and Cyrillic capitals beyond Я, such as Ґ, do not match their lower-case forms, while İ wrongly matches ı. Each of these capitals should match its own small letter, and İ should no longer match ı, so that wildcards and name comparisons treat such names correctly.

The comment above `fold` promises the lower-case letter for Latin up to Latin Extended-A, for Greek and for Cyrillic, but the conditions below it cover only part of that. The last Latin condition ends at 0x177, so Ÿ (0x178) and Ź, Ż, Ž (0x179, 0x17B, 0x17D) come back unchanged. The Greek condition starts at 0x391, which leaves out the accented capitals from 0x386 to 0x38F. The Cyrillic conditions end at 0x42F, so the capitals from 0x460 on, which Ukrainian and Kazakh among others need, are not folded either. There is also an error in the other direction: the even code points from 0x100 to 0x137 all get one added, which turns İ (0x130) into ı (0x131), although these two letters are not a case pair.

Two examples show both faults. For a pattern holding Ž and a name holding ž, `fold` now returns 0x17D for the first and 0x17E for the second, so a case-blind comparison fails. For İ and ı it returns 0x131 both times, so two different names compare as equal. With the new ranges, 0x17D lies in the run that starts at 0x179 with step 2 and lower-case letter 0x17A. Its offset is 4, which gives 0x17E. The value 0x130 falls between the run ending at 0x12E and the one starting at 0x132, so it stays 0x130 and no longer equals 0x131.

I could add more conditions to the chain, but it already mixes three forms: a fixed distance, a parity test and an excluded code point. The missing letters would need several further forms, because the small letter of Ÿ lies below it, at 0xFF, and the accented Greek capitals have several different distances. A table of runs, each with its first and last capital, a step and the small letter of the first one, expresses all of them in the same way. Storing that small letter instead of a distance also avoids a negative number for Ÿ. A locale-dependent library function would make the result depend on the process's settings, which is wrong for file names.

The runs are in ascending order and do not overlap, so the loop can stop as soon as `c` is below the start of a run. ASCII small letters therefore leave at the second run. A code point inside a run but off its step, such as 0x101, is already a small letter and is returned as it is. The multiplication sign 0xD7 and the unassigned 0x3A2 fall into gaps between runs, so they stay unfolded as they do now. The marked lone bytes of invalid UTF-8 lie above the last run and also come back unchanged.

Tests should call `wildcard_match` with `fold_case` set, since that does not depend on the platform, whereas `names_equal` is expected to ignore case only where `names_ignore_case()` is true. Useful pairs are Ž with ž, Ÿ with ÿ, Ά with ά, Ώ with ώ, Ґ with ґ and Ӏ with ӏ, plus İ against ı as a pair that must not match. The convert command also compares names through `names_equal`, so on Windows it gets the corrected answers too.

@@ -10,6 +10,32 @@
 #include "driver/file_system_listing_platform.h"
 
 namespace {
+
+// A run of upper-case letters: every `step`-th code point from `first` to
+// `last`.  `lower` is the lower-case letter of `first`; those of the others
+// follow it at the same distances.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+// In ascending order, without overlaps.  U+0130 (dotted capital I) is left
+// out: the code point after it is the dotless i, another letter.
+const CapitalRun CAPITAL_RUNS[] = {
+    // Latin
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+};
 
 // One character of a UTF-8 text: its code point, or for a byte that starts
 // no valid sequence, that byte alone (set apart from every code point).
@@ -39,15 +65,11 @@
 // a case-blind file system folds: Latin (ASCII, Latin-1, Latin Extended-A),
 // Greek and Cyrillic.
 uint32_t fold(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  for (const CapitalRun& run : CAPITAL_RUNS) {
+    if (c < run.first) break;
+    const uint32_t offset = c - run.first;
+    if (c <= run.last) return offset % run.step == 0 ? run.lower + offset : c;
+  }
   return c;
 }
 
